The tests for failed saves only ever break a save while the file on disk still has exactly the bytes that were loaded. Separate tests cover a file that was lengthened, shortened or removed since loading, but only for saves that succeed. So nothing checks that a failed save leaves such a file as the other program left it, or leaves a removed file absent. Please cover those combinations: write faults with all three changes, permission faults with a lengthened and a shortened file. A later save must still work and leave no temporary file behind.

Except for ACutTimeStaysWhenTheWriteFails, which also leaves the file on disk as loaded, the fault tests all go through ExpectTheFileAsItWasAndALaterSaveWorking. It calls LoadAndEdit itself, runs the cause of the fault straight afterwards, clicks save and expects the failure message. Then it removes the fault, compares the disk with original, saves again and compares with edited. Because loading and the fault follow each other inside one function, a test has no point at which the file could change in between. Every fault therefore meets a file that is byte for byte what the window loaded.

The other half of the picture sits in BytesAddedSinceLoadingStay, AFileShortenedSinceLoadingGetsAllItsBytesBack and AFileRemovedSinceLoadingIsCreatedAgain. These do change the file after loading, but each then makes a save that is expected to work. The two groups never meet, and that is the gap: a save that fails on a file which no longer matches the window's memory.

The gap matters because this is where a failed save could do quiet damage. If a failing save put the loaded bytes back as a form of recovery, today's fault checks would pass, since the loaded bytes and the bytes on disk are the same. With a changed file that recovery would discard what the other program wrote. The file layer promises that after an error the file is as it was and no temporary file is left, so the new expectations follow from that contract and ask for no new behaviour.

Take the lengthened file as an example. The loaded content is 8192 bytes, and the existing test appends 5000 bytes of 0x5A, so the disk holds 13192 bytes. Under the present lines no fault ever runs against those 13192 bytes, so a failed save that cut the file back to 8192 would go unnoticed. Under the new lines original is read again after the append, so the comparison after the fault expects all 13192 bytes. The later save must then give the edited 8192 bytes followed by the 5000 added ones.

The removed file is the second example. Today the folder check after a fault always expects the single entry game.resident2. For a file that is gone before the save, the right answer after a failure is an empty folder, because a save that did not happen must not create anything. A half-written save file or a leftover temporary file would both show as an unexpected entry. After the later save the folder must hold game.resident2 again, with the content of edited.

The smallest way to open a point between loading and fault is to take LoadAndEdit out of the shared check and let each test call it. A test then reads in the order in which things happen: load and edit, change the file, run the check. I considered passing a callback that changes the file into the shared function, but that hides the sequence in an argument and adds an optional step to test for. I also considered adding a change field to the fault cases, but the tables would then repeat every fault once per kind of change.

The three changes become methods of SavingFileTest: LengthenFile, ShortenFile and RemoveFile. Each one alters the disk and also brings the expectations up to date. All three read original again from the disk. LengthenFile also appends the extra bytes to edited, since a successful save keeps them, while ShortenFile and RemoveFile leave edited alone, since a save writes the full loaded length from memory.

For the folder listing I add an entries member to the fixture, which starts as the one save file and is emptied by RemoveFile. I prefer a fixed starting value to listing the folder just before the fault. A listing taken at that moment would accept a stray file that was already there, which would be weaker than the literal check it replaces. For the tests that exist today the expected value is the same as now.

RemoveFile has one subtlety. ReadFile, which OnDisk uses, gives a fixed text when a file cannot be read, so original becomes that text for a missing file. The comparison with original then passes only if the file is still unreadable, which on its own would be a thin check. The entries comparison next to it is what proves that nothing exists in the folder, and I say so in the comment so that nobody later drops it as redundant.

FailPartWay needs a look because it decides by the number of bytes written. It returns ENOSPC once written reaches FileLength / 2, which is 4096. A shortened or removed file does not lower the amount to write, because the content comes from memory, and a lengthened file only raises it. The hook therefore still fires part-way in all three states. Its comments speak of half the content and of 8192 bytes to write, though, and neither is right for 13192 bytes, so I reword them in terms of the loaded length.

The permission suite needs tests of its own, since GoogleTest does not carry a TEST_P over to a derived fixture. I give it the lengthened and the shortened file but not the removed one. One of its cases makes the file itself read-only, and a file that is gone has no mode to change, so the set-up of that case would fail before any save ran. The two changes it does get happen before the mode is altered, so appending and resizing are still allowed at that point.

The existing tests for successful saves switch to the same three methods, so that the append block, the resize to 1500 bytes and the removal are each written once. Their checks keep their meaning. BytesAddedSinceLoadingStay compared the disk with edited + added, and it now compares with edited, which LengthenFile has already extended by those same 5000 bytes. The other two compare with edited exactly as before.

I also want the shared check to look at the folder once more after the save that works. At present it lists the folder only after the failure, so a temporary file left by the second save would pass unseen there. The expectation at that point is always the one save file, including when the file was missing before, because the later save creates it again. This applies to the unchanged file too, so the present fault tests become slightly stricter as well.

The main assumption is that creating a missing file goes through the same write, flush and rename steps as replacing one, so that each injected fault also stops a creation. The description of the file layer says that the new bytes go to a temporary file, which takes the file's place in one rename, and it makes no exception for a missing file. The unprivileged run of the permission suite probably selects its tests by suite or instantiation name, in which case the new ones are included without further work, but that still has to be checked in the build files.

@@ -1,7 +1,7 @@
 // Saving through a click on cmdSave: the bytes each field gets, the packing of the inventory, the
 // round trip of whole files, the states that are refused before anything is written, and the
 // faults, after each of which the file on disk must be byte for byte as it was and a later save
-// must work.
+// must work, also where the file was lengthened, shortened or removed after it was loaded.
 #include "editor/SaveLayout.h"
 #include "platform/RuntimeError.h"
 #include "support/CaseNames.h"
@@ -831,8 +831,43 @@
         edited = Stocked(8).Saves(42).Bytes();
     }
 
-    QByteArray original;
-    QByteArray edited;
+    // The next three change the file behind the window's back, as another program might between
+    // the loading and the save. Each also brings up to date what the checks compare with, so a
+    // test calls it after LoadAndEdit and before it causes any fault.
+
+    // Adds 5000 bytes at the end. A save that works keeps them behind the edited content.
+    void LengthenFile() {
+        const QByteArray added(5000, '\x5A');
+        {
+            // The inner block closes the file, so the added bytes are on the disk before the save
+            // reads or replaces it.
+            QFile file(PathOf("game"));
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            ASSERT_EQ(file.write(added), added.size());
+        }
+        original = OnDisk();
+        edited += added;
+    }
+
+    // Leaves fewer bytes than the 8192 that were loaded. What a save has to write does not change,
+    // since the full length comes from memory.
+    void ShortenFile() {
+        ASSERT_TRUE(QFile::resize(PathOf("game"), 1500));
+        original = OnDisk();
+    }
+
+    // Leaves the save folder empty. For a missing file original is just the text ReadFile gives
+    // when it cannot read, so it is entries that shows whether a failed save created anything.
+    void RemoveFile() {
+        ASSERT_TRUE(QFile::remove(PathOf("game")));
+        original = OnDisk();
+        entries.clear();
+    }
+
+    QByteArray original;  // the file as a failed save must leave it
+    QByteArray edited;    // the file as a save that works must leave it
+    // What the save folder must hold after a failed save.
+    QStringList entries{"game.resident2"};
 };
 
 struct FaultCase {
@@ -855,10 +890,11 @@
     }
 
   protected:
+    // The test calls LoadAndEdit first, and may then change the file on the disk before it comes
+    // here.
     void ExpectTheFileAsItWasAndALaterSaveWorking() {
-        LoadAndEdit();
-        // Comes after loading, since several of these faults would already stop the file from
-        // being written or found.
+        // Comes after loading and after any change to the file, since several of these faults would
+        // already stop the file from being written or found.
         GetParam().cause(*this);
         ClickSave();
         ExpectFailure(GetParam().description);
@@ -870,24 +906,48 @@
         // cannot be read at its path.
         GetParam().remove(*this);
         EXPECT_EQ(OnDisk(), original) << "byte for byte as it was";
-        EXPECT_EQ(Entries(SaveDir()), QStringList{"game.resident2"}) << "no temporary file is left";
+        EXPECT_EQ(Entries(SaveDir()), entries) << "no temporary file is left, and no new save file";
 
         // Saves again with no new load or edit, so the failed attempt must have left the edit in
         // the window.
         ClickSave();
         ExpectSaved();
         EXPECT_EQ(OnDisk(), edited);
+        // The save file alone, even if it was missing before: this save creates it again.
+        EXPECT_EQ(Entries(SaveDir()), QStringList{"game.resident2"}) << "nor after the later save";
     }
 };
 
 TEST_P(SavingFaultTest, TheFileStaysAsItWasAndALaterSaveWorks) {
+    LoadAndEdit();
     ExpectTheFileAsItWasAndALaterSaveWorking();
 }
 
-// Fails each block of the writing once half the content is written.
+// In the next three the disk no longer holds what the window loaded. A failed save that put the
+// loaded bytes back would pass the test above, but not these.
+TEST_P(SavingFaultTest, AFileLengthenedSinceLoadingKeepsItsAddedBytes) {
+    LoadAndEdit();
+    LengthenFile();
+    ExpectTheFileAsItWasAndALaterSaveWorking();
+}
+
+TEST_P(SavingFaultTest, AFileShortenedSinceLoadingStaysShortUntilALaterSave) {
+    LoadAndEdit();
+    ShortenFile();
+    ExpectTheFileAsItWasAndALaterSaveWorking();
+}
+
+TEST_P(SavingFaultTest, AFileRemovedSinceLoadingStaysAwayUntilALaterSave) {
+    LoadAndEdit();
+    RemoveFile();
+    ExpectTheFileAsItWasAndALaterSaveWorking();
+}
+
+// Fails each block of the writing once half the loaded length is written.
 void FailPartWay(SavingFileTest& t) {
-    // The hook returns the errno to fail with, or 0 to go on. With 8192 bytes to write it starts
-    // to fail at 4096, so part of the content is already out when ENOSPC comes.
+    // The hook returns the errno to fail with, or 0 to go on. A save writes at least the 8192
+    // bytes that were loaded, whatever became of the file since. Failing starts at 4096, so part
+    // of the content is already out when ENOSPC comes.
     t.env.files.SetWriteFault([](FileSystem::WriteStep step, qint64 written) {
         return step == FileSystem::WriteStep::Write && written >= FileLength / 2 ? ENOSPC : 0;
     });
@@ -938,8 +998,21 @@
 };
 
 // GoogleTest ties a TEST_P to its own class and does not inherit it, so the derived suite needs
-// this test of its own.
+// these tests of its own. There is none for a removed file, which has no mode to change.
 TEST_P(SavingPermissionTest, TheFileStaysAsItWasAndALaterSaveWorks) {
+    LoadAndEdit();
+    ExpectTheFileAsItWasAndALaterSaveWorking();
+}
+
+TEST_P(SavingPermissionTest, AFileLengthenedSinceLoadingKeepsItsAddedBytes) {
+    LoadAndEdit();
+    LengthenFile();
+    ExpectTheFileAsItWasAndALaterSaveWorking();
+}
+
+TEST_P(SavingPermissionTest, AFileShortenedSinceLoadingStaysShortUntilALaterSave) {
+    LoadAndEdit();
+    ShortenFile();
     ExpectTheFileAsItWasAndALaterSaveWorking();
 }
 
@@ -972,7 +1045,7 @@
 TEST_F(SavingFileTest, AFileRemovedSinceLoadingIsCreatedAgain) {
     LoadAndEdit();
     // The window still has the whole content in memory, so a save needs no file to start from.
-    ASSERT_TRUE(QFile::remove(PathOf("game")));
+    RemoveFile();
     ClickSave();
     ExpectSaved();
     EXPECT_EQ(OnDisk(), edited);
@@ -990,25 +1063,19 @@
 
 TEST_F(SavingFileTest, BytesAddedSinceLoadingStay) {
     LoadAndEdit();
-    const QByteArray added(5000, '\x5A');
-    {
-        // The inner block closes the file, so the added bytes are on the disk before the save
-        // reads or replaces it.
-        QFile file(PathOf("game"));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        ASSERT_EQ(file.write(added), added.size());
-    }
+    LengthenFile();
     ClickSave();
     ExpectSaved();
-    // The save replaces as many bytes as were loaded and keeps what follows them, here 5000 bytes.
-    EXPECT_EQ(OnDisk(), edited + added);
+    // The save replaces as many bytes as were loaded and keeps what follows them, here 5000 bytes,
+    // which LengthenFile has put at the end of edited as well.
+    EXPECT_EQ(OnDisk(), edited);
 }
 
 TEST_F(SavingFileTest, AFileShortenedSinceLoadingGetsAllItsBytesBack) {
     LoadAndEdit();
     // Shorter than the loaded 8192 bytes. The save must write the full length from memory and not
     // stop at the file's new end.
-    ASSERT_TRUE(QFile::resize(PathOf("game"), 1500));
+    ShortenFile();
     ClickSave();
     ExpectSaved();
     EXPECT_EQ(OnDisk(), edited);
